The generator tests never put two generators in one net, so nothing shows whether each keeps its own schedule, name numbering and template when they share a place. The checks on a series of generated tokens also look only at time and name. A later token that starts from an already changed template value would therefore go unnoticed. Please cover two generators working side by side, including cases where one generates once, generates nothing or waits for its predicate function. The periodic test should also confirm the value that each of its tokens enters with.

The net built by generatorNet holds one generator element with its id, host and template value written straight into the string: id g, host G and a Default characteristic of 10. Only the attributes vary. The helper does have the extra parameter, which goes into the tokens section before that generator. A second generator could already be passed that way, but a test would have to spell out the whole element by hand, characteristic included.

The second gap is in what the tests read back. RecordedEvent carries the characteristics as text next to the time and the event text, but entrances() copies only event.time and event.text into Entrance. Any comparison of a vector of Entrance values is therefore blind to what the tokens carry. The periodic test is the clearest case: it lists three tokens in order and says nothing about their values.

That matters because of how a template can go wrong. The characteristic function inc adds 1 to the token it runs on. If it ever ran on a value shared with the template instead of on a copy, the first token would still enter with 11, and only the later ones would be wrong. With period 3 and entering 2, the present expectation is g_1 at time 2, g_2 at time 5 and g_3 at time 8. Those times and names would match even if the three tokens carried 11, 12 and 13.

I give Entrance a third member, characteristics, and have entrances() fill it. The defaulted operator== then includes it without further work. For the same periodic input the expected list becomes time 2 with g_1, time 5 with g_2 and time 8 with g_3, each with Default=11. Drifting values of 12 and 13 now fail the comparison. The right answer is 11 each time, because CToken's copy constructor, which serves generators, clones the template's live value into a new characteristic.

The alternative is to leave Entrance alone and read the recorded events separately in each test that cares about values. That would repeat the entrance filter and split one expectation into two lists that have to be kept in step. The cost of the wider struct is that every vector of Entrance compared as a whole must now state the value. The periodic expectation is such a comparison, so I update it together with the struct. Code that reads only the time or text member of an Entrance is unaffected.

For the second generator I move the element text into a small helper, generatorElement, which takes the id, the attributes and the template value. generatorNet calls it with g and 10, so the document it produces for given arguments is the same string as today. The new test passes generatorElement with h and 20 as extra. I prefer this to giving generatorNet more parameters, because extra already exists for further content of the tokens section, and a second generator is exactly that. The comment in generatorNet speaks of one generator, so it has to mention what extra may add.

The new test is a table, since the cases differ only in attributes and expected entrances. With g at period 4 from time 0 and h at period 2 from time 1, six steps should give g_1 at 0, h_1 at 1, h_2 at 3, g_2 at 4 and h_3 at 5. The tokens from g carry Default=11 and those from h carry Default=21. The uneven periods are deliberate: h reaches its second token before g does, so a numbering shared by both generators would show up at once as h_2 where h_1 is expected. Each generator probably keeps its own counter, because CAbstractTransition declares none for the net.

The other rows cover one generator being idle while the other works. A period of 0 makes g generate once, at time 2, between two tokens from h. A conditional g with a false predicate generates nothing, and h must still produce tokens at 0 and 3 numbered from h_1. In the last row h asks the function late, which is true from time 4, so h generates at 4 and 5 after g has generated at 0 and 3.

One edge needs care. If both generators make a token in the same step, the order of the two entrances depends on how the net orders its entering queue, and I have no firm basis for expecting one order over the other. I choose attributes so that no row has both generating at the same time, and a comment says so. The expected order then follows from the times alone, and the test does not fix an order that nobody has promised.

Each row also asserts that the net initialises, with the log text as the failure message, and expects runtimeOk to hold after the six steps. SCOPED_TRACE names the row, so a failing comparison points to the combination of generators that caused it. Only the tests need to change, because they describe behaviour that the engine should already have.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// One generator hosted by G; `value` is the Default characteristic of its template.
+std::string generatorElement(const std::string& id, const std::string& attributes, const std::string& value) {
+  return "<generator id=\"" + id + "\" host=\"G\" " + attributes +
+         "><characteristic name=\"Default\" type=\"double\">" + value + "</characteristic></generator>";
+}
+
 // Generated tokens enter the exit place G (and leave it one step later).
 std::string generatorNet(const std::string& attributes, const std::string& extra = "") {
-  // Builds nets with a single place G hosting one generator, runs them in-process, and reads the
-  // entrance events to check when tokens are made and what they carry. G's characteristic function
+  // Builds nets with a single place G hosting the generator g, runs them in-process, and reads the
+  // entrance events to check when tokens are made and what they carry. What extra holds, such as a
+  // second generator, goes before g in the tokens section. G's characteristic function
   // inc adds 1 to the token value, so the template value 10 shows as 11 on entrance. The function
   // late is true from time 4 and serves as a generator predicate. entrances() keeps only events
   // whose text starts with "entrance", and times() reduces those to their times for comparison
@@ -24,13 +31,13 @@
   return "<places><place id=\"G\" char=\"inc\"/></places>"
          "<functions>(defun inc \"0\" () () (set (+ token 1))) (defun late \"0\" () () (>= time 4))</functions>"
          "<tokens>" +
-         extra + "<generator id=\"g\" host=\"G\" " + attributes +
-         "><characteristic name=\"Default\" type=\"double\">10</characteristic></generator></tokens>";
+         extra + generatorElement("g", attributes, "10") + "</tokens>";
 }
 
 struct Entrance {
   int time;
   std::string text;
+  std::string characteristics;
   bool operator==(const Entrance&) const = default;
 };
 
@@ -38,7 +45,7 @@
   std::vector<Entrance> found;
   for (const RecordedEvent& event : net.run(steps)) {
     // rfind with start position 0 can only match at the beginning, so this is a starts-with test.
-    if (event.text.rfind("entrance", 0) == 0) found.push_back({event.time, event.text});
+    if (event.text.rfind("entrance", 0) == 0) found.push_back({event.time, event.text, event.characteristics});
   }
   return found;
 }
@@ -54,8 +61,10 @@
   ASSERT_TRUE(net.initialised()) << net.log().text();
   // With entering 2 and period 3, tokens enter at 2, 5 and 8; the next one, at 11, falls after the
   // ten steps, which cover times 0 to 9.
-  EXPECT_EQ(entrances(net, 10), (std::vector<Entrance>{{2, "entrance g_1 G"}, {5, "entrance g_2 G"},
-                                                      {8, "entrance g_3 G"}}));
+  // Every token starts from its own copy of the template, so inc gives 11 each time, not 11, 12, 13.
+  EXPECT_EQ(entrances(net, 10), (std::vector<Entrance>{{2, "entrance g_1 G", "Default=11"},
+                                                      {5, "entrance g_2 G", "Default=11"},
+                                                      {8, "entrance g_3 G", "Default=11"}}));
 }
 
 TEST(Generator, WhenEachKindGenerates) {
@@ -106,6 +115,40 @@
   EXPECT_EQ(token->entering(), 0);
 }
 
+TEST(Generator, TwoGeneratorsKeepTheirOwnTimesNamesAndTemplates) {
+  struct Row {
+    const char* name;
+    std::string g;
+    std::string h;
+    std::vector<Entrance> expected;
+  };
+  // The template values are 10 for g and 20 for h, so inc makes them 11 and 21. No row has both
+  // generating in the same step, so the order of the entrances follows from their times alone.
+  const Row rows[] = {
+      {"different periods", "type=\"periodic\" predicate=\"true\" period=\"4\"",
+       "type=\"periodic\" predicate=\"true\" period=\"2\" entering=\"1\"",
+       {{0, "entrance g_1 G", "Default=11"}, {1, "entrance h_1 G", "Default=21"}, {3, "entrance h_2 G", "Default=21"},
+        {4, "entrance g_2 G", "Default=11"}, {5, "entrance h_3 G", "Default=21"}}},
+      {"g once", "type=\"periodic\" predicate=\"true\" period=\"0\" entering=\"2\"",
+       "type=\"periodic\" predicate=\"true\" period=\"3\" entering=\"1\"",
+       {{1, "entrance h_1 G", "Default=21"}, {2, "entrance g_1 G", "Default=11"}, {4, "entrance h_2 G", "Default=21"}}},
+      {"g never", "type=\"conditional\" predicate=\"false\" period=\"1\"",
+       "type=\"periodic\" predicate=\"true\" period=\"3\"",
+       {{0, "entrance h_1 G", "Default=21"}, {3, "entrance h_2 G", "Default=21"}}},
+      {"h when its function allows", "type=\"periodic\" predicate=\"true\" period=\"3\"",
+       "type=\"conditional\" predicate=\"late\" period=\"1\"",
+       {{0, "entrance g_1 G", "Default=11"}, {3, "entrance g_2 G", "Default=11"}, {4, "entrance h_1 G", "Default=21"},
+        {5, "entrance h_2 G", "Default=21"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestNet net(generatorNet(row.g, generatorElement("h", row.h, "20")));
+    ASSERT_TRUE(net.initialised()) << net.log().text();
+    EXPECT_EQ(entrances(net, 6), row.expected);
+    EXPECT_TRUE(net.net().runtimeOk());
+  }
+}
+
 TEST(Generator, GeneratedNameSkipsNamesOfTokensInTheNet) {
   // A document token already named g_1 (it never leaves: H has no exit).
   const std::string documentToken =
